The overview timeline's geometry tests mostly sample points well inside each range, so a limit could move by several pixels and they would still pass. Please check both sides of the limits that TimelineGeometry.h and the existing cases describe: cue label width and placement, marker width, hit-test edges, row tops, the bar under a press, ruler, bar line and beat line spacing, and the clamp on far offsets. Views that cannot place bars or positions should also be held to their documented answers. Existing checks stay, and production code does not change.

The geometry class is mostly a set of thresholds. A label grows until it reaches a maximum, a ruler step grows until its labels have room, and an offset grows until it is clamped. The interesting inputs are therefore the pixel on each side of a threshold, and the present checks tend to sit further away from it.

The row checks show this clearly. They call `rowTopAtY` with 200 and with 178 and expect 178 for both. Suppose the function rounded to the nearest row instead of taking the row that contains y. For 200, (200 - 30) / 148 is about 1.15 and rounds to 1, and for 178 it is exactly 1, so both checks would pass. For 177 the quotient is about 0.99, which also rounds to 1 and gives 178, although 177 is the last pixel of the first row and should give 30. With 30, 177, 178, 325 and 326 in a table, that mistake fails at 177 and again at 325.

The offset checks have a similar gap. The `halves` table pins rounding half to even, but the largest offset it expects is 8. The header promises that offsets are clamped to 2^30 in both directions. In the standard view of 100 pixels a bar that starts at bar 4, bar 10737418 gives 1073741400, which is still below 2^30 = 1073741824. Bar 10737423 would give 1073741900, so it must give 1073741824. I check that pair, its negative counterpart and 1e300 in both directions, and I send the same bars through `xOfBar` and `xOfPosition`, which the header defines as the offset plus 306.

For cue boxes I want to move by one pixel and know the exact answer. In a view of 100 pixels a bar, one pixel is 0.04 quarter notes, which has no exact binary form, so a check on a limit could depend on the last bit of a division. I add a view of 1024 pixels over 8 bars, which makes a quarter note 32 pixels wide. One pixel is then 1/32 of a quarter note, which a double holds exactly. A small function turns an x into the position that lies on it, so the cases can be written in pixels.

With that view the label limits are easy to state. A label ends 6 pixels before the next cue on its line, within 36 to 150 pixels. Gaps of 41 and 42 pixels both give 36, a gap of 43 gives 37, a gap of 155 gives 149, and gaps of 156 and more give 150. I check the same gaps for a cue on the second line, because the next cue on a line is three indices further on and an error in that index could otherwise stay hidden for cue 0.

The label's left edge has limits as well. A cue one pixel before the timeline has no box, and a cue on its first pixel has one at 306. The timeline of this view ends at 1330, so a full label can start no later than 1180. Cues at 1179 and 1180 keep their own x, while cues at 1181 and 1329 both give 1180, and a cue at 1330 has no box. For known cycles I check only that the box reaches the full 1024 pixels at 32 quarter notes and stays there for longer cycles. I do not check a very short known cycle, because neither the header nor the cases I rely on say whether such a box has a minimum width.

The hit-test checks so far choose points to decide which of several cues wins. The edges of a single box need their own probes, because the header says only that the box contains the point. `juce::Rectangle` includes its left and top edges and excludes its right and bottom ones. I probe the first and last pixel inside and the four neighbours just outside, once for a label box and once for a cycle box, since the two differ in both width and height.

The marker checks end with an overview of 400 pixels, where the marker is 84 pixels wide and its left edge is 306. The header gives the width as min(W, 416) - 316 and at least 1, so 415, 416 and 417 are the telling widths. They give 99, 100 and 100, and the largest left edge moves from 306 to 307 only at 417. I place the box for each width at bar 3, the middle of a 4 bar view. In the very narrow strips bar 4 would round onto the timeline's right end, and whether it then counts as outside is not something I want to assume. A view that starts in the middle of a bar adds the case where the bar under the view's start has no marker because its line lies before the view.

For the ruler and the bar lines, the header says the step grows by 4 until labels lie 70 pixels and lines 10 pixels apart. I read this as a multiplication, which fits a step of 1, then 4, then 16. At 700 pixels over 10 bars, labels on neighbouring bars are exactly 70 pixels apart, so the step is 1. At 690 pixels they are 69 apart, so the step is 4 and the labels are 0, 4 and 8. The next change lies at 17.5 pixels a bar, where a step of 4 just reaches 70, and 17.25 needs 16. The bar lines have the same pair at 2.5 and 2.25 pixels a bar. All these views start at bar 0, because the header leaves open how a step above 1 lines up with a start that is not a multiple of it.

Beat lines appear once a quarter note is 28 pixels wide. 896 pixels over 8 bars of 4 quarter notes give exactly 28 and therefore 32 lines, while 888 pixels give 27.75 and no line. I add bars of 3 quarter notes too. 840 pixels over 10 such bars also reach 28 a quarter note, whereas the same strip with 4 quarter notes a bar has only 21. This shows that the limit applies to the quarter note and not to the bar.

The translation into the arranger already has a point left of the timeline that becomes -50. I add `arrangerX` at both ends of the timeline and beyond the right one, a second arranger width, and the x of the press when the pointer has left the row. I leave out the press's y in that last case, because the header does not say it clearly enough.

The unusable views are checked mainly for finite and bounded values, and some of their answers are documented more exactly than that. Without bars the offset is 0 and the ruler and bar line lists are empty. A view that cannot place positions places no cue box, even for an endless cycle. Without width, `barAtX` returns the view's start and `arrangerX` returns 0. I do not require marker boxes to be empty in a strip without width, because the header gives markers a width of at least 1 and does not rule such a box out.

I considered deriving the expected values from the class's own constants, such as `timelineLeft` and `rowPitch`. A changed constant would then move the expectation with it, and the check would prove little. The numbers therefore stay literal, as they are in the lines around them. The one exception is `maxArrangementCues`, which I use only to pick the last possible cue index, 255, whose line is the first one again.

Nothing outside the tests has to change, and each present check keeps its input and its expected value. `rowTopAtY(178)` only moves into the table of row edges. The exact limits at 70 and 28 pixels rest on the header's wording, "until" and "once", which I read as including the limit itself. If one of these new checks fails, the wording and the code probably disagree, and that is worth knowing before anyone changes the overview's layout.

@@ -47,6 +47,26 @@
 
 // 30 pixels of ruler plus one row of 148.
 constexpr int T = 178; // the second row's top
+
+// A view from the song's start with this many pixels of timeline over this many bars, for cases
+// that depend on the pixels of a bar or of a quarter note.
+TimelineGeometry strip(int pixels, double bars, double barLength = 4.0)
+{
+    return {pixels + 316, 0.0, bars, barLength};
+}
+
+// 1024 pixels of timeline over bars 4 to 12: 32 pixels a quarter note. One pixel is 1/32 of a
+// quarter note, which a double holds exactly, so a case can move by single pixels.
+TimelineGeometry pixelExact()
+{
+    return {1340, 4.0, 12.0, 4.0};
+}
+
+// The position that lies exactly on x in the pixelExact view.
+double positionAt(int x)
+{
+    return 16.0 + (x - 306) / 32.0;
+}
 
 } // namespace
 
@@ -81,6 +101,33 @@
     // the component's.
     for (const auto c : {Case{1.0, 2}, Case{3.0, 4}, Case{5.0, 8}, Case{-1.0, -2}})
         EXPECT_EQ(halves.offsetOfBar(c.bar), c.offset) << c.bar;
+
+    // The exact x keeps the half pixel that the rounded one gives up: 12.5 goes to 12, 37.5 to 38.
+    EXPECT_DOUBLE_EQ(g.exactXOfBar(4.125), 318.5);
+    EXPECT_EQ(g.xOfBar(4.125), 318);
+    EXPECT_DOUBLE_EQ(g.exactXOfBar(4.375), 343.5);
+    EXPECT_EQ(g.xOfBar(4.375), 344);
+
+    // Offsets stop at 2^30 = 1073741824 on both sides. At 100 pixels a bar, the first bar of each
+    // direction lies 424 pixels inside that limit and the second 76 pixels beyond it.
+    constexpr int limit = 1 << 30;
+    for (const auto c : {Case{10737418.0, 1073741400}, Case{10737423.0, limit}, Case{1e300, limit},
+                         Case{-10737410.0, -1073741400}, Case{-10737415.0, -limit}, Case{-1e300, -limit}})
+    {
+        EXPECT_EQ(g.offsetOfBar(c.bar), c.offset) << c.bar;
+        EXPECT_EQ(g.xOfBar(c.bar), c.offset + 306) << c.bar;
+        EXPECT_EQ(g.xOfPosition(c.bar * 4.0), c.offset + 306) << c.bar;
+    }
+
+    // A press changes its bar on the pixel of the bar's line, not halfway between two lines.
+    struct Press
+    {
+        int x;
+        int bar;
+    };
+    for (const auto c : {Press{306, 5}, Press{405, 5}, Press{406, 6}, Press{505, 6}, Press{506, 7}, Press{1305, 14}})
+        EXPECT_EQ(g.cursorBarAtX(c.x), c.bar) << c.x;
+    EXPECT_EQ(TimelineGeometry(1316, 0.0, 10.0, 4.0).cursorBarAtX(206), 1) << "left of the song's start";
 }
 
 TEST(TimelineGeometry, RowsFollowThePresentLanes)
@@ -103,8 +150,17 @@
 
     EXPECT_EQ(TimelineGeometry::rowTop(2), 326);
     EXPECT_EQ(TimelineGeometry::rowTopAtY(200), 178);
-    EXPECT_EQ(TimelineGeometry::rowTopAtY(178), 178);
-    for (const auto& [k, y] : {std::pair<std::size_t, int>{0, T + 53}, {1, T + 79}, {2, T + 105}, {3, T + 53}})
+    // The first and the last pixel of a row give the same top.
+    struct Top
+    {
+        int y;
+        int top;
+    };
+    for (const auto c : {Top{30, 30}, Top{177, 30}, Top{178, 178}, Top{325, 178}, Top{326, 326}})
+        EXPECT_EQ(TimelineGeometry::rowTopAtY(c.y), c.top) << c.y;
+    // The three lines repeat up to the last cue an arrangement can hold, index 255.
+    for (const auto& [k, y] : {std::pair<std::size_t, int>{0, T + 53}, {1, T + 79}, {2, T + 105}, {3, T + 53},
+                               {4, T + 79}, {5, T + 105}, {maxArrangementCues - 1, T + 53}})
         EXPECT_EQ(TimelineGeometry::cueLineY(T, k), y) << k;
 }
 
@@ -147,6 +203,63 @@
         EXPECT_EQ(g.cueHandle(c.cues, c.cue, T, c.cycleOf), c.box) << c.name;
 }
 
+// Moves cues by single pixels across the places where a box stops growing, moves in from the
+// right edge or disappears.
+TEST(TimelineGeometry, CueBoxesTurnAtTheirPixelLimits)
+{
+    const auto g = pixelExact();
+    const auto unknown = cycle(std::nullopt);
+
+    // The gap is the distance to the next cue on the same line. The label leaves 6 pixels of it
+    // free and stays within 36 to 150 pixels.
+    struct Label
+    {
+        int gap;
+        int width;
+    };
+    for (const auto c : {Label{41, 36}, Label{42, 36}, Label{43, 37}, Label{44, 38}, Label{155, 149}, Label{156, 150},
+                         Label{157, 150}, Label{400, 150}})
+    {
+        const auto first = cuesAt({positionAt(434), positionAt(435), positionAt(436), positionAt(434 + c.gap)});
+        EXPECT_EQ(g.cueHandle(first, 0, T, unknown), R(434, T + 53, c.width, 22)) << "first line, gap " << c.gap;
+        // One more cue in front moves the same four cues on by one index and so by one line.
+        const auto second = cuesAt(
+            {positionAt(400), positionAt(434), positionAt(435), positionAt(436), positionAt(434 + c.gap)});
+        EXPECT_EQ(g.cueHandle(second, 1, T, unknown), R(434, T + 79, c.width, 22)) << "second line, gap " << c.gap;
+    }
+    // The two cues after this one lie on other lines, so they do not shorten it.
+    const auto three = cuesAt({positionAt(434), positionAt(435), positionAt(436)});
+    EXPECT_EQ(g.cueHandle(three, 0, T, unknown), R(434, T + 53, 150, 22));
+
+    // The timeline covers x 306 to 1329, so a full label starts at 1330 - 150 = 1180 at the latest.
+    struct Place
+    {
+        int x;
+        R box;
+    };
+    const Place places[] = {
+        {305, {}},
+        {306, {306, T + 53, 150, 22}},
+        {1179, {1179, T + 53, 150, 22}},
+        {1180, {1180, T + 53, 150, 22}},
+        {1181, {1180, T + 53, 150, 22}},
+        {1329, {1180, T + 53, 150, 22}},
+        {1330, {}},
+    };
+    for (const auto& c : places)
+        EXPECT_EQ(g.cueHandle(cuesAt({positionAt(c.x)}), 0, T, unknown), c.box) << "cue at x " << c.x;
+
+    // The view is 32 quarter notes long; a longer cycle cannot make the box any wider.
+    struct Span
+    {
+        double quarterNotes;
+        int width;
+    };
+    for (const auto c : {Span{31.0, 992}, Span{32.0, 1024}, Span{33.0, 1024}, Span{64.0, 1024}})
+        EXPECT_EQ(g.cueHandle(cuesAt({positionAt(306)}), 0, T, cycle(c.quarterNotes)), R(306, T + 53, c.width, 34))
+            << c.quarterNotes;
+}
+
 // Probes points where boxes overlap, on the same line and between neighbouring lines, since the
 // order of the cues decides which one a press picks up.
 TEST(TimelineGeometry, HitTestFindsTheLastCueUnderThePoint)
@@ -166,6 +279,31 @@
     EXPECT_EQ(g.cueAt({600, T + 40}, cues, T, known), std::nullopt) << "above the box lines";
     EXPECT_EQ(g.cueAt({350, T + 60 + 148}, cues, T, known), std::nullopt) << "another row";
     EXPECT_EQ(g.cueAt({350, T + 60}, Arrangement{}, T, known), std::nullopt);
+
+    // A box owns its left and top edges but not its right and bottom ones, for a label as well as
+    // for a cycle.
+    using P = juce::Point<int>;
+    const auto alone = cuesAt({20.0});
+    struct Probe
+    {
+        R box;
+        TimelineGeometry::CycleOf cycleOf;
+    };
+    const Probe probes[] = {
+        {{406, T + 53, 150, 22}, cycle(std::nullopt)},
+        {{406, T + 53, 200, 34}, cycle(8.0)},
+    };
+    for (const auto& c : probes)
+    {
+        const int left = c.box.getX();
+        const int top = c.box.getY();
+        const int right = c.box.getRight();
+        const int bottom = c.box.getBottom();
+        for (const auto p : {P(left, top), P(right - 1, top), P(left, bottom - 1), P(right - 1, bottom - 1)})
+            EXPECT_EQ(g.cueAt(p, alone, T, c.cycleOf), std::optional<std::size_t>(0)) << p.x << ", " << p.y;
+        for (const auto p : {P(left - 1, top), P(left, top - 1), P(right, top), P(left, bottom)})
+            EXPECT_EQ(g.cueAt(p, alone, T, c.cycleOf), std::nullopt) << p.x << ", " << p.y;
+    }
 }
 
 // Markers take 1-based bars, unlike the view's own limits: bar 5 is the view's start at 4.0, and
@@ -202,6 +340,31 @@
     EXPECT_EQ(narrow.markerWidth(), 84);
     EXPECT_EQ(narrow.markerMaxX(), 306);
     EXPECT_EQ(narrow.markerBox(4, T, false), R(306, T + 3, 84, 22));
+
+    // A marker gets its full 100 pixels at an overview width of 416; from 417 on it has room to
+    // move. Bar 3 is the middle of these views, at or right of the largest x each time.
+    struct Width
+    {
+        int overview;
+        int marker;
+        int maxX;
+    };
+    for (const auto c : {Width{317, 1, 306}, Width{318, 2, 306}, Width{415, 99, 306}, Width{416, 100, 306},
+                         Width{417, 100, 307}, Width{516, 100, 406}})
+    {
+        const TimelineGeometry sized(c.overview, 0.0, 4.0, 4.0);
+        EXPECT_EQ(sized.markerWidth(), c.marker) << c.overview;
+        EXPECT_EQ(sized.markerMaxX(), c.maxX) << c.overview;
+        EXPECT_EQ(sized.markerBox(3, T, false), R(c.maxX, T + 3, c.marker, 22)) << c.overview;
+    }
+
+    // This view starts and ends in the middle of a bar. Only a bar whose line is in view has a
+    // marker, so the bar that is cut off at the start has none.
+    const TimelineGeometry midBar(1316, 4.5, 14.5, 4.0);
+    EXPECT_EQ(midBar.markerBox(5, T, false), R());
+    EXPECT_EQ(midBar.markerBox(6, T, false), R(356, T + 3, 100, 22));
+    EXPECT_EQ(midBar.markerBox(15, T, true), R(1206, T + 27, 100, 22));
+    EXPECT_EQ(midBar.markerBox(16, T, false), R());
 }
 
 // Lines and labels are thinned by their distance in pixels, so the same code serves a view of 5
@@ -228,6 +391,52 @@
     ASSERT_EQ(beats.size(), 20u);
     EXPECT_EQ(beats.front(), 6.0);
     EXPECT_EQ(beats.back(), 25.0);
+
+    // Multiples of a step from 0 up to, but not including, the end.
+    const auto every = [](double step, double end)
+    {
+        std::vector<double> values;
+        for (double value = 0.0; value < end; value += step)
+            values.push_back(value);
+        return values;
+    };
+    // Steps go 1, 4, 16, 64, 256. Labels need 70 pixels and lines 10; the views come in pairs that
+    // just reach one of these distances and just miss it.
+    struct Step
+    {
+        int pixels;
+        double bars;
+        double labels;
+        double lines;
+    };
+    const Step steps[] = {
+        {700, 10.0, 1.0, 1.0},      // 70 pixels a bar
+        {690, 10.0, 4.0, 1.0},      // 69
+        {700, 40.0, 4.0, 1.0},      // 17.5, so 70 for 4 bars
+        {690, 40.0, 16.0, 1.0},     // 17.25, so 69 for 4 bars
+        {900, 100.0, 16.0, 4.0},    // 9
+        {250, 100.0, 64.0, 4.0},    // 2.5, so 10 for 4 bars
+        {225, 100.0, 64.0, 16.0},   // 2.25, so 9 for 4 bars
+        {1000, 1000.0, 256.0, 16.0} // 1
+    };
+    for (const auto& c : steps)
+    {
+        const auto view = strip(c.pixels, c.bars);
+        EXPECT_EQ(view.rulerBars(), every(c.labels, c.bars)) << c.pixels << " pixels, " << c.bars << " bars";
+        EXPECT_EQ(view.barLineBars(), every(c.lines, c.bars)) << c.pixels << " pixels, " << c.bars << " bars";
+    }
+
+    // Beat lines depend on the width of a quarter note, not on that of a bar.
+    EXPECT_EQ(strip(896, 8.0).beatLinePositions(), every(1.0, 32.0)) << "28 pixels a quarter note";
+    EXPECT_TRUE(strip(888, 8.0).beatLinePositions().empty()) << "27.75 pixels a quarter note";
+    EXPECT_EQ(strip(840, 10.0, 3.0).beatLinePositions(), every(1.0, 30.0)) << "28 pixels, 3 to a bar";
+    EXPECT_TRUE(strip(840, 10.0).beatLinePositions().empty()) << "21 pixels, 4 to a bar";
+
+    // With 3 quarter notes a bar this view runs from 3.75 to 18.75: whole quarter notes 4 to 18.
+    const auto threes = TimelineGeometry(1316, 1.25, 6.25, 3.0).beatLinePositions();
+    ASSERT_EQ(threes.size(), 15u);
+    EXPECT_EQ(threes.front(), 4.0);
+    EXPECT_EQ(threes.back(), 18.0);
 }
 
 // Mouse events on the overview are handed to an arranger of another width, so x has to be scaled
@@ -250,6 +459,18 @@
     const auto below = g.toArranger({206, T + 300}, false, 406, 500);
     // x is not clamped: 100 pixels left of the timeline becomes -50.
     EXPECT_EQ(below.position, juce::Point<float>(-50.0f, 250.0f)) << "outside the pressed row: below the band";
+    EXPECT_FLOAT_EQ(below.mouseDown.x, 50.0f) << "the press keeps its x";
+
+    // Both ends of the timeline meet both ends of the arranger, and x runs on past the right one.
+    struct Scaled
+    {
+        double x;
+        int arrangerWidth;
+        float arrangerX;
+    };
+    for (const auto c : {Scaled{306.0, 500, 0.0f}, Scaled{308.0, 500, 1.0f}, Scaled{1306.0, 500, 500.0f},
+                         Scaled{1406.0, 500, 550.0f}, Scaled{806.0, 2000, 1000.0f}})
+        EXPECT_FLOAT_EQ(g.arrangerX(c.x, c.arrangerWidth), c.arrangerX) << c.x;
 }
 
 // Puts each unusable view through the whole interface. Queries must return finite, bounded values
@@ -299,6 +520,14 @@
         EXPECT_TRUE(std::isfinite(g.barAtX(800.0))) << c.name;
         EXPECT_GE(g.cursorBarAtX(800), 1) << c.name;
         EXPECT_GE(g.markerWidth(), 1) << c.name;
+        // Without bars each bar falls on the timeline's left edge and there is nothing to draw.
+        if (!c.placesBars)
+        {
+            EXPECT_EQ(g.offsetOfBar(8.0), 0) << c.name;
+            EXPECT_EQ(g.xOfBar(8.0), 306) << c.name;
+            EXPECT_TRUE(g.rulerBars().empty()) << c.name;
+            EXPECT_TRUE(g.barLineBars().empty()) << c.name;
+        }
 
         // A cycle of 1e300 quarter notes reaches into any view from anywhere; the others do not.
         for (const auto endless : {false, true})
@@ -307,6 +536,8 @@
                 for (std::size_t k = 0; k < farCues.count; ++k)
                 {
                     const auto box = g.cueHandle(farCues, k, T, cycleOf);
+                    EXPECT_TRUE(c.placesPositions || box.isEmpty())
+                        << c.name << ": no box without positions, cue " << k;
                     // An empty box is a valid answer, and its coordinates mean nothing.
                     if (box.isEmpty())
                         continue;
@@ -346,6 +577,18 @@
     // strip at all the next line expects 0 instead of a division by zero.
     EXPECT_EQ(one.toArranger({307, T}, true, 306, 500).position.x, 500.0f);
     EXPECT_EQ(TimelineGeometry(316, 0.0, 16.0, 4.0).toArranger({307, T}, true, 306, 500).position.x, 0.0f);
+
+    // Without width each x stands for the view's start, here bar 4.0, the fifth of the song.
+    EXPECT_EQ(one.timelineWidth(), 1);
+    for (const int width : {316, 120, 0})
+    {
+        const TimelineGeometry none(width, 4.0, 14.0, 4.0);
+        EXPECT_EQ(none.timelineWidth(), 0) << width;
+        EXPECT_EQ(none.barAtX(800.0), 4.0) << width;
+        EXPECT_EQ(none.cursorBarAtX(800), 5) << width;
+        EXPECT_EQ(none.arrangerX(800.0, 500), 0.0f) << width;
+        EXPECT_EQ(none.markerWidth(), 1) << width;
+    }
 }
 
 } // namespace kestrova::tamberlin::test::timeline_geometry_test
